Neighbour information is wrong for two kinds of mesh. When two elements touch across more than one surface, GetNeighbour gives the same neighbour surface for each of them, always the lowest, even where another one is shared. And surfaces of collapsed elements, which repeat a node, can be paired with a surface that has a node they lack, depending on the order in which the two are compared. Surfaces should pair only when they have the same nodes, each equally often, and GetNeighbour should name the surface that is actually shared. Results for ordinary meshes must stay as they are.

Both problems come from the same question, namely when two surfaces count as the same one. MatchSurfaces answers it too loosely, and GetNeighbour does not ask it at all. I want one definition in this file that both functions use.

In MatchSurfaces the lambda sameSurface first requires equal node counts and then checks that every node of the first surface occurs somewhere among the nodes of the second. It never checks the other direction. The comment there admits that one direction is enough only when a surface's nodes are distinct. A collapsed element, for example a hexahedron used as a wedge, repeats nodes, so that condition does not hold for it.

Take the surfaces 5, 5, 6, 7 and 5, 6, 7, 11. Their node sums are 23 and 29, so with 6 buckets both land in bucket 5 and are compared. If 5, 5, 6, 7 is the first operand, all its nodes are found in the other list and the surfaces are paired, although node 11 belongs to only one of them. If 5, 6, 7, 11 is the first operand, node 11 is not found and they stay apart. The result therefore depends on the order of the chain, and also on whether the two sums happen to share a bucket.

A wrong pair is not harmless. IsSurfaceVisible treats a surface with a neighbour that passes the flag test as hidden, so BuildSurfaceIFS with bExteriorOnly would leave out both surfaces of the false pair. The user would then see a hole in the displayed part.

The rule I want is that both lists hold the same nodes and that each node occurs equally often in both. This fits the bucketing, because the sum counts a repeated node each time it occurs. Two surfaces that are equal under this rule always have equal sums and so always meet in one bucket. The pairing then no longer depends on the number of buckets.

An alternative is to compare the sets of distinct nodes, so that 1, 2, 3, 3 would match 1, 2, 2, 3. Their sums are 9 and 8, so they usually land in different buckets, and the bucket key would have to change as well. It would also raise the question whether a collapsed quadrilateral should match a real triangle, which the node count check rules out today. That is a different feature. The consequence of my choice is that such a pair, which today matches only when the buckets collide by chance, no longer matches.

The simplest way to apply the rule is to sort each surface's nodes once, when MatchSurfaces loads the record, and then compare the lists position by position. Checking containment in both directions would not be enough, since 1, 2, 2, 3 and 1, 2, 3, 3 contain each other and still differ in how often the nodes occur. Sorting also replaces the nested search for each pair by a single linear pass. Only the local copy in aiBuffer is sorted, so the connects keep their order.

For surfaces with distinct nodes nothing changes. If n distinct nodes all occur in a list of length n, that list must be a permutation of them, so the old check and the new one agree. The surfaces 1, 2, 3, 4 and 4, 3, 2, 1 still match, because both sort to the same list. A negative node count still rules out a match, and the two assertions about a count of -1 stay in place.

The second problem is in GetNeighbour. The table stores only the neighbour's element, so the function searches the neighbour's surfaces for an entry that points back and returns the first one. Suppose surfaces 1 and 3 of element 0 are shared with surfaces 0 and 2 of element 1, respectively. Surfaces 0 and 2 of element 1 both hold the entry 0, so the query for surface 1 gives 0, which is right, and the query for surface 3 also gives 0, which is wrong. With the node comparison the second query gives 2.

I considered storing the partner surface in the table during matching, which would make the lookup direct. That needs either a second array in the class or a different layout of m_paiSurfaceNeighbours, and other code probably copies or clears that array. Comparing nodes at query time needs no new state, and it is required only when more than one surface points back.

So GetNeighbour first counts the surfaces that point back and remembers the lowest. If there is exactly one, it is returned as today and no nodes are read, which keeps the common query cheap. If there are several, the queried surface's nodes are sorted and compared with those of each candidate, and the first candidate that agrees is returned. The cut and iso-volume code passes no pointer for the neighbour's surface, so it returns before any of this work.

Two fallbacks need care. If no surface points back, the function must still report "Unexpected loop termination" and leave the surface output at -1, since the header documents that report. If several point back but none has the same nodes, which can happen when the connects are altered while the table is kept, I return the lowest one, as the present code does. An element with two surfaces on the same nodes gives the lower of the two, because both agree.

The buffers need no new limit. kNeighbourMaxSurfaceNodes is 256, and a polyhedron face has at most 255 nodes. The new code in GetNeighbour uses two buffers of that size on the stack. The node run has to be fetched for both elements through GetElementRun, and I treat a missing run as the count -2, just as MatchSurfaces does, so that it never compares equal to anything.

A test should pin down three things. Two elements sharing two surfaces must give the right partner surface for each of them, asked from both sides. A collapsed surface whose node sum collides with that of a surface having an extra node must stay unpaired, with the elements in either order, while two collapsed surfaces with the same repeated nodes must still pair. An ordinary pair of hexahedra should also be checked, so that the usual results are shown to be unchanged.

@@ -7,6 +7,7 @@
 #include "qdlAssert.h"
 #include "qdlTimer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,23 @@
 
 // A table entry below -1 names the surface's own, still unmatched element.
 inline int NeighbourUnmatchedElement(int iEntry) { return -iEntry - 2; }
+
+// Brings a surface's global nodes into ascending order, the form that NeighbourSameNodes compares.
+// Returns the count it was given, so that a failure value of SurfaceGlobalNodes passes through.
+inline int NeighbourSortNodes(int* piNodes, int iNumNodes)
+{
+    if (iNumNodes > 1) std::sort(piNodes, piNodes + iNumNodes);
+    return iNumNodes;
+}
+
+// Tells whether two surfaces are the same one: both have the same nodes, each of them equally
+// often. The lists have to be sorted. A collapsed surface 5, 5, 6, 7 thus equals 7, 6, 5, 5 but
+// neither 5, 6, 7, 11 nor 5, 6, 6, 7. A negative count (no nodes known) equals nothing.
+inline bool NeighbourSameNodes(const int* piNodesA, int iNumNodesA, const int* piNodesB, int iNumNodesB)
+{
+    if (iNumNodesA < 0 || iNumNodesA != iNumNodesB) return false;
+    return std::equal(piNodesA, piNodesA + iNumNodesA, piNodesB);
+}
 
 } // namespace
 
@@ -96,6 +114,9 @@
 // Pairs up the surfaces of one hash bucket. The entries are first loaded into flat records and
 // then compared in pairs. During this work a table value below -1 means unmatched, -1 no
 // neighbour, and 0 or more the neighbour's element index.
+//
+// Two surfaces pair only when NeighbourSameNodes holds for them. Such surfaces have equal node
+// sums and so always share a bucket, which makes the pairs independent of the number of buckets.
 void QMDataFEMElements::MatchSurfaces(const QMIntHashEntry* pFirst, std::vector<int>* paiEntries,
                                       std::vector<int>* paiNodes)
 {
@@ -140,9 +161,13 @@
         // Kept when the surface is invalid or the run is missing. Being negative it rules out a
         // match, and unlike -1 it does not trip the assertions in sameSurface.
         int iNumNodes = -2;
-        if (bSurfaceValid && GetElementRun(iElement, &iStart, &iCount))
+        if (bSurfaceValid && GetElementRun(iElement, &iStart, &iCount)) {
             iNumNodes = SurfaceGlobalNodes(iElement, type, iSurface, m_aiConnects.GetDataPointer() + iStart, iCount,
                                            aiBuffer);
+            // Sorted once here, so that each comparison below is a single pass. The connects
+            // themselves keep their order.
+            NeighbourSortNodes(aiBuffer, iNumNodes);
+        }
         // The node position is stored as an index, because aiNodes may move while it grows and a
         // pointer would not survive that.
         aiEntries.insert(aiEntries.end(), {iSurfaceNumber, iElement, bSurfaceValid ? iSurface : -1, iNumNodes,
@@ -150,23 +175,13 @@
         if (iNumNodes > 0) aiNodes.insert(aiNodes.end(), aiBuffer, aiBuffer + iNumNodes);
     }
 
-    // Same node count, every node of the first among those of the second.
+    // The same nodes, each equally often, whichever of the two surfaces comes first.
     auto sameSurface = [&](const int* pA, const int* pB) {
         QDL_ASSERT_EXPR(pA[kCount] != -1, "pSurface1");
         QDL_ASSERT_EXPR(pB[kCount] != -1, "pSurface2");
-        const int n = pA[kCount];
-        if (n < 0 || n != pB[kCount]) return false;
-        const int* piA = aiNodes.data() + pA[kNodes];
-        const int* piB = aiNodes.data() + pB[kNodes];
-        // Order does not matter, since two neighbours may walk their shared surface in opposite
-        // directions: 1, 2, 3, 4 matches 4, 3, 2, 1. Checking one way is enough when a surface's
-        // nodes are distinct.
-        for (int i = 0; i < n; ++i) {
-            int k = 0;
-            while (k < n && piB[k] != piA[i]) ++k;
-            if (k == n) return false;
-        }
-        return true;
+        // The order in the elements does not matter, since two neighbours may walk their shared
+        // surface in opposite directions: 1, 2, 3, 4 and 4, 3, 2, 1 are the same list once sorted.
+        return NeighbourSameNodes(aiNodes.data() + pA[kNodes], pA[kCount], aiNodes.data() + pB[kNodes], pB[kCount]);
     };
     const size_t nEntries = aiEntries.size() / kFields;
     for (size_t i = 0; i < nEntries; ++i) {
@@ -250,7 +265,8 @@
             const int iNumNodes = SurfaceGlobalNodes(e, type, s, piRun, iCount, aiNodes);
             // A sum does not depend on node order, so both sides of a shared surface reach the
             // same bucket: 3, 7, 9 and 9, 3, 7 both give 19, which is bucket 3 of 8. Different
-            // surfaces can collide, and MatchSurfaces tells them apart.
+            // surfaces can collide, and MatchSurfaces tells them apart. A repeated node is added
+            // each time it occurs (5, 5, 6, 7 gives 23, not 18), in line with NeighbourSameNodes.
             std::uint64_t ullSum = 0;
             for (int n = 0; n < iNumNodes; ++n) ullSum += static_cast<std::uint32_t>(aiNodes[n]);
             hashTable.Insert(static_cast<int>(ullSum % static_cast<std::uint64_t>(iNumBuckets)), piStarts[e] + s);
@@ -295,6 +311,9 @@
 
 // Returns false just when the table has not been computed. A boundary surface or an invalid index
 // returns true with the outputs at -1, so callers must look at the outputs as well.
+//
+// Two elements can share more than one surface. The neighbour surface returned is then the one
+// with the nodes of iSurfaceIndex, not just any surface that leads back to the element.
 bool QMDataFEMElements::GetNeighbour(int iElementIndex, int iSurfaceIndex, int* piNeighbourElementIndex,
                                      int* piNeighbourSurfaceIndex) const
 {
@@ -320,16 +339,45 @@
     *piNeighbourElementIndex = iNeighbour;
     if (!piNeighbourSurfaceIndex || iNeighbour < 0 || iNeighbour >= GetNumElements()) return true;
     const int iNumSurfaces = GetNumElementSurfaces(iNeighbour, GetElementType(iNeighbour));
+    // The table stores elements but not their surfaces, so the other side is found by looking for
+    // the entries that point back. If element 2 names 5, the surfaces of 5 are searched for a 2.
+    int iLowest = -1;
+    int iNumPointingBack = 0;
     for (int s = 0; s < iNumSurfaces; ++s) {
-        // The table stores elements but not their surfaces, so the other side is found by looking
-        // for the entry that points back. If element 2 names 5, the surfaces of 5 are searched for
-        // a 2. Where several point back, the lowest is returned.
-        if (NeighbourEntry(iNeighbour, s) == iElementIndex) {
+        if (NeighbourEntry(iNeighbour, s) != iElementIndex) continue;
+        if (iNumPointingBack == 0) iLowest = s;
+        ++iNumPointingBack;
+    }
+    if (iNumPointingBack == 0) {
+        QDL_FAIL_MSG("Unexpected loop termination");
+        return true;
+    }
+    // A single candidate is the answer, and no nodes have to be read for it. With several, the
+    // lowest remains the answer if none has the nodes of the surface asked for.
+    *piNeighbourSurfaceIndex = iLowest;
+    if (iNumPointingBack == 1) return true;
+
+    // The sorted global nodes of one surface; their count, or a negative value when they are not
+    // known, which NeighbourSameNodes never takes for a match.
+    auto sortedNodes = [&](int iElement, int iSurface, int* piNodes) {
+        int iStart = 0;
+        int iCount = 0;
+        if (!GetElementRun(iElement, &iStart, &iCount)) return -2;
+        const int iNumNodes = SurfaceGlobalNodes(iElement, GetElementType(iElement), iSurface,
+                                                 m_aiConnects.GetDataPointer() + iStart, iCount, piNodes);
+        return NeighbourSortNodes(piNodes, iNumNodes);
+    };
+    int aiOwnNodes[kNeighbourMaxSurfaceNodes];
+    int aiOtherNodes[kNeighbourMaxSurfaceNodes];
+    const int iNumOwnNodes = sortedNodes(iElementIndex, iSurfaceIndex, aiOwnNodes);
+    for (int s = iLowest; s < iNumSurfaces; ++s) {
+        if (NeighbourEntry(iNeighbour, s) != iElementIndex) continue;
+        const int iNumOtherNodes = sortedNodes(iNeighbour, s, aiOtherNodes);
+        if (NeighbourSameNodes(aiOwnNodes, iNumOwnNodes, aiOtherNodes, iNumOtherNodes)) {
             *piNeighbourSurfaceIndex = s;
-            return true;
-        }
-    }
-    QDL_FAIL_MSG("Unexpected loop termination");
+            break;
+        }
+    }
     return true;
 }
 
